The tests for the extreme-point and text-placement tools leave gaps. The extreme-point rows drag over the whole trace, so a tool that ignored the dragged range would still pass. The text rows do not confirm that the first click opened its dialog. The retry after a refusal clicks the same place again, so it cannot show that the text goes to the later click. Please cover a maximum and a minimum over part of the trace, proof that every armed answer reached a dialog, a retry at a different place, and a dialog cancelled twice before a text is accepted.

Two promises of these tools are only half tested today. An extreme-point tool should mark the extreme of the range the user drags, and the text tool should write the text at the click whose dialog is accepted. The present inputs are too uniform to separate either behaviour from a simpler, wrong one.

I start with the extreme points. The trace has the values 0, 1, 0.5, 1, 0, -1, 0, -1, 0 at x 0 to 8, and both rows drag from point 0 to point 8. For code 31 the expected point is (1, 1) and for code 32 it is (5, -1). A tool that scanned the complete curve and ignored the selection would give the same two points, so the rows prove the tie-breaking rule but not the use of the range.

The remedy is to make the ends of the drag part of the row. The two existing rows keep 0 and 8 and their expected points. A new maximum row drags from 5 to 8, where the values are -1, 0, -1, 0. The highest value there is 0, first reached at (6, 0), while a scan of the complete curve would still answer (1, 1). A new minimum row drags from 6 to 8 and expects (7, -1), where a complete scan would answer (5, -1).

I choose these ends carefully. Segment describes a range as half-open, and I do not want the rows to depend on whether the point under the release belongs to the selection. In both new rows the expected point lies strictly between the ends of the drag. With point 8 included, the maximum row also has a tie between x 6 and x 8, so it checks the first-of-equals rule inside a partial range. Without point 8 the expected point is still (6, 0).

I also avoid starting a drag at point 2. The test clicks there first to show that a single click does not finish the tool, and the tool's own snap point might have been moved by that click. A snap point has a curve of its own that the selection marker can pick, so a drag starting on it could probably begin on the wrong curve. Points 5 and 6 stay clear of that question, and the single-click check remains as it is for all four rows.

Next comes the dialog helper. answerTextDialog arms a zero-delay timer and, when no QInputDialog is active at that moment, returns silently. In the cancelled row the test then expects an unfinished tool and an invisible text, which is also the state of a tool that never asked anything. The later retry would probably expose the missing dialog, because the leftover timer would reject the second one, but the failure would then point at the wrong click.

So the helper should report whether it met a dialog. I let it return a flag that starts false and turns true just before the dialog is rejected or accepted. Since the click blocks until the dialog closes, the test can read the flag directly after the click, with no waiting. The flag cannot help if some other modal dialog opens, because the click would still block on it, and I leave that limit alone.

The lifetime of that flag decides its type. A plain bool pointer to a local variable looks simpler, but if no dialog opens, the check fails, the test function returns, and the timer may fire later in another event loop. It would then write through a dangling pointer. A QSharedPointer<bool> held by both the caller and the lambda avoids this at the cost of one include. A file-level counter would also be safe, but it would carry state from one row to the next.

The retry branch has the same uniformity problem as the drags. Both clicks go to (3, 0.5), so a tool that remembered the first, refused click would pass, and the branch does not look at the position at all. I move the second click to (7, 0.25) and check that the text item is there. I also check that the item is visible, because that branch has only established that it is hidden after the refusal.

The position comparison is now needed in three places, so it becomes a small helper, isPlacedAt. It keeps the present tolerance of 0.05 on each axis, which is there because a click lands on an integer pixel. The accepted row therefore checks exactly what it checks today, only through a shared function.

One refusal followed by success does not show that the tool keeps waiting. AgTextPlacement is documented as waiting for another click while its dialog is cancelled or left empty, so I add a case that cancels at (2, 0.25) and again at (5, 0.75), then accepts at (7, 0.5). After each cancellation there must be one listed measurement, still unfinished. After the accepted click there must still be one, it must be the same object as before that click, and its text must be visible at the third place.

The comments have to follow. The remark that the drag covers the whole trace is no longer true for every row, and the opening comment should mention the dragged range and the returned flag. The new checks rest on behaviour that the tool's description or the existing rows already imply, so I expect them to pass with the tools unchanged. The partial drags are the part I would run first, since they depend most on how the plot turns a drag into a range.

@@ -1,8 +1,9 @@
 /*
  * Drives two measurement tools through a contour plot fixture as a user would and checks what they
- * produce. The extreme-point rows show that the first of several equal extremes is marked. The
- * text-placement rows answer the modal text dialog through answerTextDialog, which has to be armed
- * before the click that opens the dialog, because that click blocks until the dialog closes.
+ * produce. The extreme-point rows show that the first of several equal extremes within the dragged
+ * range is marked. The text-placement tests answer the modal text dialog through answerTextDialog,
+ * which has to be armed before the click that opens the dialog, because that click blocks until the
+ * dialog closes; the flag it returns tells afterwards whether a dialog was there to answer.
  */
 #include "AdaptiveCurve.h"
 #include "AgTextPlacement.h"
@@ -11,19 +12,31 @@
 #include "TestEnvironment.h"
 
 #include <QInputDialog>
+#include <QSharedPointer>
 #include <QTimer>
 
 namespace {
 
-// Answers the next text dialog: accepts the given text, or cancels for a null text.
-void answerTextDialog(const QString &text)
+// Whether the text stands at the given plot coordinates, up to the rounding of a click to a pixel.
+bool isPlacedAt(const QCPItemText *item, const QPointF &at)
 {
+    const QPointF coords = item->position->coords();
+    return qAbs(coords.x() - at.x()) < 0.05 && qAbs(coords.y() - at.y()) < 0.05;
+}
+
+// Answers the next text dialog: accepts the given text, or cancels for a null text. The returned
+// flag turns true when a dialog is answered. The timer shares it, because without a dialog the
+// timer may fire only after the test function has returned.
+QSharedPointer<bool> answerTextDialog(const QString &text)
+{
+    const auto answered = QSharedPointer<bool>::create(false);
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
     // loop started by the next click.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, answered] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        *answered = true;
         // A null QString() rejects the dialog, while an empty but non-null string is accepted and
         // sent as the text.
         if (text.isNull()) {
@@ -33,6 +46,7 @@
         dialog->setTextValue(text);
         dialog->accept();
     });
+    return answered;
 }
 
 } // namespace
@@ -46,15 +60,23 @@
     void extremePointOfARange_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QPointF>("expected");
-        // Values reach 1 at x 1 and 3 and drop to -1 at x 5 and 7, so each expected point is the
-        // earlier one: (1,1) or (5,-1).
-        QTest::newRow("maximum") << 31 << QPointF(1, 1);
-        QTest::newRow("minimum") << 32 << QPointF(5, -1);
+        // Values reach 1 at x 1 and 3 and drop to -1 at x 5 and 7, so over the whole trace each
+        // expected point is the earlier one: (1,1) or (5,-1).
+        QTest::newRow("maximum") << 31 << 0 << 8 << QPointF(1, 1);
+        QTest::newRow("minimum") << 32 << 0 << 8 << QPointF(5, -1);
+        // Extremes outside the dragged range do not count: from x 5 on the highest value is 0,
+        // first reached at x 6, and from x 6 on only x 7 is at -1.
+        QTest::newRow("maximum of a part") << 31 << 5 << 8 << QPointF(6, 0);
+        QTest::newRow("minimum of a part") << 32 << 6 << 8 << QPointF(7, -1);
     }
     void extremePointOfARange()
     {
         QFETCH(int, code);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QPointF, expected);
         ContourPlotFixture f;
         AdaptiveCurve *c = f.addContour({0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 0.5, 1, 0, -1, 0, -1, 0});
@@ -63,8 +85,8 @@
         f.click(f.pointPixel(c, 2));
         QCOMPARE(f.lastStatus(), QStringLiteral("Выделите участок профиля"));
         QVERIFY(!f.current()->isFinished());
-        // Dragging from point 0 to point 8 selects the whole trace.
-        f.drag(f.pointPixel(c, 0), f.pointPixel(c, 8));
+        // Dragging between two points selects the part of the trace between them.
+        f.drag(f.pointPixel(c, from), f.pointPixel(c, to));
         Measurement *tool = f.manager->measurements().value(0);
         QVERIFY(tool->isFinished());
         QCOMPARE(tool->reperPoints()[0]->position(), expected);
@@ -90,26 +112,58 @@
         f.addContour({0, 10}, {0, 1});
         f.choose(E_MEASUREMENTS::TEXT_PLACEMENT);
         const QPointF at(3, 0.5);
-        answerTextDialog(answer);
+        const auto answered = answerTextDialog(answer);
         f.click(f.pixel(at));
+        QVERIFY(*answered);
         auto *tool = qobject_cast<AgTextPlacement *>(f.manager->measurements().value(0));
         QVERIFY(tool);
         QCOMPARE(tool->isFinished(), placed);
         QCOMPARE(tool->textItem()->visible(), placed);
         if (placed) {
             QCOMPARE(tool->textItem()->text(), answer);
-            QVERIFY(qAbs(tool->textItem()->position->coords().x() - at.x()) < 0.05);
-            QVERIFY(qAbs(tool->textItem()->position->coords().y() - at.y()) < 0.05);
+            QVERIFY(isPlacedAt(tool->textItem(), at));
             QCOMPARE(f.rows.value(tool->id())->text(0), QStringLiteral("Текст"));
             QCOMPARE(f.rows.value(tool->id())->text(1), QString());
         } else {
-            // The next click asks again, on the same tool.
-            answerTextDialog(QStringLiteral("Б"));
-            f.click(f.pixel(at));
+            // The next click asks again, on the same tool, and the text goes where that click was.
+            const QPointF retryAt(7, 0.25);
+            const auto retryAnswered = answerTextDialog(QStringLiteral("Б"));
+            f.click(f.pixel(retryAt));
+            QVERIFY(*retryAnswered);
             QCOMPARE(f.manager->measurements().size(), 1);
             QVERIFY(tool->isFinished());
+            QVERIFY(tool->textItem()->visible());
             QCOMPARE(tool->textItem()->text(), QStringLiteral("Б"));
+            QVERIFY(isPlacedAt(tool->textItem(), retryAt));
         }
+    }
+
+    // The tool keeps waiting however often its dialog is cancelled.
+    void textToolCancelledTwice()
+    {
+        ContourPlotFixture f;
+        f.addContour({0, 10}, {0, 1});
+        f.choose(E_MEASUREMENTS::TEXT_PLACEMENT);
+        for (const QPointF &cancelledAt : {QPointF(2, 0.25), QPointF(5, 0.75)}) {
+            const auto cancelled = answerTextDialog(QString());
+            f.click(f.pixel(cancelledAt));
+            QVERIFY(*cancelled);
+            QCOMPARE(f.manager->measurements().size(), 1);
+            QVERIFY(!f.manager->measurements().at(0)->isFinished());
+        }
+        auto *tool = qobject_cast<AgTextPlacement *>(f.manager->measurements().value(0));
+        QVERIFY(tool);
+        QVERIFY(!tool->textItem()->visible());
+        const QPointF at(7, 0.5);
+        const auto accepted = answerTextDialog(QStringLiteral("В"));
+        f.click(f.pixel(at));
+        QVERIFY(*accepted);
+        QCOMPARE(f.manager->measurements().size(), 1);
+        QVERIFY(f.manager->measurements().at(0) == tool);
+        QVERIFY(tool->isFinished());
+        QVERIFY(tool->textItem()->visible());
+        QCOMPARE(tool->textItem()->text(), QStringLiteral("В"));
+        QVERIFY(isPlacedAt(tool->textItem(), at));
     }
 };
 
